The wiring tests never take a measurement of more than a hundred points through the File menu, so New, Open, Save as and the value report go unchecked on long point tables. The helper that writes test measurements is also built for small files: it stores the whole sample as separate lines and formats each point through the locale-dependent `snprintf`. Writing thousands of points should be cheap, with a decimal point in any locale. Add cases for New, Open and Save as with thousands of points, and for a longer value report printed to PDF. The existing checks must stay.

The row loop in `writeMeasurement` runs once for every point, so it is the hot path here. The two print cases call it with 100 points, and at that size its cost hardly matters. It starts to matter once a case wants a table long enough to show whether the File menu commands cope with size.

Today the function reads the whole sample into a `std::vector<std::string>`, one string per line. It needs only the first three lines and whatever follows the sample's own points. The point lines are stored and then skipped by index. After that, each generated row goes through `std::snprintf` into a 96-byte buffer and from there into the output stream.

I want one pass over the sample and one output buffer. The first three lines are read by name, the second one gives the number of sample points to skip, and the skipped lines all land in the same reused string. The rows are appended to a single `std::string` reserved in advance, the remaining sample lines follow, and the stream receives the text in one insertion. A row is at most 33 characters with these radii, so 40 per point is a sufficient reserve.

For the numbers I choose `std::to_chars` with `std::chars_format::fixed` and four decimals. It parses no format string and consults no locale. The second property also matters for correctness: `%.4f` follows `LC_NUMERIC`, so under a locale with a decimal comma the present code would write `20,0040`. The new code writes a point in every locale. The file already relies on a recent standard library through `std::filesystem`, and the platform headers use defaulted comparison operators, so I expect the floating-point overload to be there.

Two rows show that the output stays the same where the locale uses a point. For `k` = 0 the radius is 20.0 + 0.004, and both versions write `20.0040|0.0000|12.5000|0|0|1` followed by CR and LF. For `k` = 50 of 100 points the angle is π, the radius is 19.996, and both write `-19.9960|0.0000|12.5000|0|0|1`. The formulas for `a` and `r` stay exactly as they are, because the print case through the queue probably depends on the first point being (20.004, 0.000).

I considered cheaper trigonometry, such as rotating a point by a fixed step. It would accumulate rounding error and could change a fourth decimal somewhere in the file. The generated points would then depend on the method, which is a poor trade for a test helper. I also leave out keeping the sample in memory between calls, since reading it once per file is small next to writing thousands of rows.

The line endings need some care. `std::getline` drops the LF and keeps the CR, and the present code puts an LF back after each line it copies. The new code does the same for the first and third lines and for the tail, so a sample whose last line has no LF still gets one. A missing sample still fails the test through an exception, because `std::stoi` throws on the empty count line just as `lines.at(1)` throws today.

Both print cases repeat the same preparation: write the file, open it, switch `PrintValueCart` on, visit the graphic and return to the value window. A third, longer report would copy it once more, so I move it into the fixture. `openMeasurement` writes and opens a file, and `openForValueReport` adds the view steps and the checks. The checks on the row count, the active child and the Print button move along, so the queue case now also verifies the row count and the button, which it does not do at present.

Those checks are `ASSERT` macros inside a helper, and there they only leave the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a measurement that failed to open would still run on into the printer dialog and produce a confusing second failure.

For the long tables I pick 5000 points. The refusal message that the case just before the new one expects names 1 to 32766 as the range, so 5000 is a count New accepts, and it is fifty times the largest table used so far. I stay away from the upper limit itself, because the case is about ordinary long tables and not about the boundary.

The New case answers the input box with 5000 and then walks the rows until one lacks its number in the label or has text in the first coordinate. A single `EXPECT_EQ` on the row reached names the first wrong row, where one expectation per row could print thousands of failures. I compare only the end of the label, a space and the row number, so the case does not fix how the label is padded for larger numbers.

The Open case checks that the table has 5001 rows and the view 5000, and that the last point really arrived. The second coordinate suits that check: it is 0.0000 for the first point and about -0.025 for the last one, so the two texts differ even at three decimals. The first coordinate would be useless, because at both points it lies within a thousandth of 20.004. Save as then writes a copy, the 36-point sample replaces the table, and reopening the copy must bring all 5001 rows back.

The long report uses 250 points instead of 5000, because that path also evaluates the points and renders every page, and neither needs thousands of points to show a long table. The queue case expects exactly three pages for 100 points, so the first two pages together hold fewer than 100. Three pages can then hold at most 198 points, and 250 must take more than three. This assumes that the pages are composed alike for a PDF file and for the queue, which is probably so.

That case also compares the page count `ReadPdf` finds in the file with `PageCount` of the preview control, and checks that no page files are left. I add no time limits anywhere, since a limit would fail on a slow machine without saying anything about the program. What the cases pin down is that long tables arrive complete, and the cheaper writer keeps their preparation from dominating.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,26 +42,46 @@
 
 std::string sample(const char* name) { return platform::programFolder() + "/samples/" + name; }
 
+// The point count of the long-table tests.
+constexpr int kManyPoints = 5000;
+
+// A coordinate with four decimals and a decimal point, whatever the locale.
+void appendCoordinate(std::string& text, double value)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
+    text.append(digits, end.ptr);
+}
+
 // A measurement of `points` points on a 40 mm circle with a small lobing,
-// written in the layout of the shipped sample (its header data kept).
+// written in the layout of the shipped sample (its header data kept). One
+// pass over the sample and one buffer, so that thousands of points stay cheap.
 void writeMeasurement(const std::string& path, int points)
 {
     std::ifstream in(sample("bearing_seat_d40.ovx"), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    const int samplePoints = std::stoi(lines.at(1));
-    std::ofstream out(path, std::ios::binary);
-    out << lines[0] << '\n' << ' ' << points << " \r\n" << lines[2] << '\n';
+    std::string first, count, third, line;
+    std::getline(in, first);
+    std::getline(in, count);
+    std::getline(in, third);
+    for (int skip = std::stoi(count); skip > 0; --skip) // the sample's own points
+        std::getline(in, line);
+
+    std::string text = first + "\n " + std::to_string(points) + " \r\n" + third + '\n';
+    text.reserve(text.size() + static_cast<std::size_t>(points) * 40 + 4096);
     for (int k = 0; k < points; ++k) {
         const double a = 2 * M_PI * k / points;
         const double r = 20.0 + 0.004 * std::cos(3 * a) + 0.0015 * std::sin(7 * a);
-        char row[96];
-        std::snprintf(row, sizeof row, "%.4f|%.4f|12.5000|0|0|1\r\n", r * std::cos(a), r * std::sin(a));
-        out << row;
-    }
-    for (std::size_t i = 3 + static_cast<std::size_t>(samplePoints); i < lines.size(); ++i)
-        out << lines[i] << '\n';
+        appendCoordinate(text, r * std::cos(a));
+        text += '|';
+        appendCoordinate(text, r * std::sin(a));
+        text += "|12.5000|0|0|1\r\n";
+    }
+    while (std::getline(in, line)) {
+        text += line;
+        text += '\n';
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 class FileWiring : public ReportingWindowTest {
@@ -77,6 +98,28 @@
         return left;
     }
 
+
+    // A written measurement of `points` points, opened as the current file.
+    void openMeasurement(int points)
+    {
+        const std::string file = m_folder.file("points_" + std::to_string(points) + ".ovx");
+        writeMeasurement(file, points);
+        m_window->OpenFileByName(file);
+        ASSERT_EQ(measurement::Measurement().PointTable.Rows(), points + 1);
+    }
+
+    // The same, ready for the toolbar's Print button to print the value report.
+    void openForValueReport(int points)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMeasurement(points));
+        app::AppSettings().PrintValueCart = true; // Options > Werte: cartesian values
+        // View > Graphic evaluates and enables printing; back on the value window the
+        // toolbar's Print button prints the value report (File > Print follows the graphic window).
+        m_window->mnuViewItem_Click(10);
+        m_window->mnuViewItem_Click(0);
+        ASSERT_EQ(m_window->ActiveChildForm(), "frmValues");
+        ASSERT_TRUE(button("tbrAppFile", 5));
+    }
 
     // The printer dialog answered with printing into a PDF file, kept in the
     // KELVA_SCREENSHOTS folder when that is set.
@@ -139,6 +182,21 @@
     EXPECT_TRUE(measurement::Measurement().Document.Modified);
     ASSERT_NE(child("frmValues"), nullptr);
     EXPECT_EQ(w.Values()->vsfInputTable->model()->rowCount(), 4);
+}
+
+TEST_F(FileWiring, NewWithManyPointsLabelsEveryRow)
+{
+    app::frmApplication& w = load();
+    m_script->answerInput(std::to_string(kManyPoints));
+    trigger("mnuFileItem", 0);
+    const platform::GridModel& table = measurement::Measurement().PointTable;
+    ASSERT_EQ(table.Rows(), kManyPoints + 1);
+    int row = 1;
+    while (row <= kManyPoints && table.TextMatrix(row, 0).ends_with(" " + std::to_string(row)) &&
+           table.TextMatrix(row, 1).empty())
+        ++row;
+    EXPECT_EQ(row, kManyPoints + 1) << "the first wrong row: " << table.TextMatrix(row, 0);
+    EXPECT_EQ(w.Values()->vsfInputTable->model()->rowCount(), kManyPoints);
 }
 
 TEST_F(FileWiring, OpenAndRecentFilesFromTheMenu)
@@ -200,6 +258,26 @@
     fs::remove(copy);
     trigger("mnuFileItem", 4); // Save: no dialog, the same file
     EXPECT_TRUE(fs::exists(copy));
+}
+
+TEST_F(FileWiring, ManyPointsOpenAndComeBackFromTheirSavedCopy)
+{
+    app::frmApplication& w = load();
+    ASSERT_NO_FATAL_FAILURE(openMeasurement(kManyPoints));
+    const platform::GridModel& table = measurement::Measurement().PointTable;
+    EXPECT_EQ(w.Values()->vsfInputTable->model()->rowCount(), kManyPoints);
+    EXPECT_NE(table.TextMatrix(kManyPoints, 2), "");
+    EXPECT_NE(table.TextMatrix(kManyPoints, 2), table.TextMatrix(1, 2)) << "the last point is its own";
+
+    measurement::Measurement().Document.Modified = true;
+    const std::string copy = m_folder.file("many_copy.ovx");
+    m_script->answerSaveFile(copy);
+    trigger("mnuFileItem", 5);
+    w.OpenFileByName(sample("bearing_seat_d40.ovx"));
+    ASSERT_EQ(table.Rows(), 37);
+    w.OpenFileByName(copy);
+    EXPECT_EQ(table.Rows(), kManyPoints + 1);
+    EXPECT_EQ(w.Values()->vsfInputTable->model()->rowCount(), kManyPoints);
 }
 
 TEST_F(FileWiring, PreviewOfTheValueReportHandsPagesToTheControl)
@@ -231,17 +309,7 @@
 TEST_F(FileWiring, PrintOfAHundredPointsToPdfThroughTheControl)
 {
     app::frmApplication& w = load();
-    const std::string measurementFile = m_folder.file("hundred.ovx");
-    writeMeasurement(measurementFile, 100);
-    w.OpenFileByName(measurementFile);
-    ASSERT_EQ(measurement::Measurement().PointTable.Rows(), 101);
-    app::AppSettings().PrintValueCart = true; // Options > Werte: cartesian values
-    // View > Graphic evaluates and enables printing; back on the value window the
-    // toolbar's Print button prints the value report (File > Print follows the graphic window).
-    w.mnuViewItem_Click(10);
-    w.mnuViewItem_Click(0);
-    ASSERT_EQ(w.ActiveChildForm(), "frmValues");
-    ASSERT_TRUE(button("tbrAppFile", 5));
+    ASSERT_NO_FATAL_FAILURE(openForValueReport(100));
 
     const std::string pdf = answerPrinterWithPdf("value_report.pdf");
     w.Button("tbrAppFile", 5)->action->trigger();
@@ -270,13 +338,7 @@
     if (!why.empty())
         GTEST_SKIP() << why;
     app::frmApplication& w = load();
-    const std::string measurementFile = m_folder.file("hundred.ovx");
-    writeMeasurement(measurementFile, 100);
-    w.OpenFileByName(measurementFile);
-    app::AppSettings().PrintValueCart = true;
-    w.mnuViewItem_Click(10);
-    w.mnuViewItem_Click(0);
-    ASSERT_EQ(w.ActiveChildForm(), "frmValues");
+    ASSERT_NO_FATAL_FAILURE(openForValueReport(100));
 
     kelva_test::QueueSession queue;
     platform::PrinterSettings printer;
@@ -306,6 +368,22 @@
         words += word + ' ';
     EXPECT_NE(words.find("Kunde: Maschinenbau Weber GmbH"), std::string::npos) << text;
     EXPECT_NE(words.find("Punkt 1 20.004 0.000 "), std::string::npos) << text;
+    EXPECT_TRUE(leftPages().empty());
+}
+
+// A longer table goes on over further pages, all of them in the one PDF.
+TEST_F(FileWiring, PrintOfALongTableToPdfHoldsEveryPage)
+{
+    app::frmApplication& w = load();
+    ASSERT_NO_FATAL_FAILURE(openForValueReport(250));
+    const std::string pdf = answerPrinterWithPdf("long_value_report.pdf");
+    w.Button("tbrAppFile", 5)->action->trigger();
+
+    const short pages = lumo::libraryState().PageCount;
+    EXPECT_GT(pages, 3) << "100 points already take three pages";
+    const kelva_test::PdfFacts facts = kelva_test::ReadPdf(pdf);
+    ASSERT_TRUE(facts.error.empty()) << facts.error;
+    EXPECT_EQ(facts.pages, pages);
     EXPECT_TRUE(leftPages().empty());
 }
 
